The sheet loader and the datafile loader for characters each carry their own copy of the same steps: switch colour conversion off, load, put the previous conversion back, and refuse a file that fails to load with a box. The two copies can drift apart unnoticed. Keep these steps in one place, with the same results, alerts and order as today.

Both loaders begin by saving get_color_conversion(), setting COLORCONV_NONE, loading, and restoring the saved mode. Each then tests for NULL, calls alert_skipped with "failed loading:" and the path, and returns NULL. Only the load itself differs: load_bitmap with the palette in one, load_datafile guarded by datafile_intact in the other. The shared steps matter, because the depth checks that follow only mean something if the images arrive at the depth they are stored with. A later correction made to one copy could easily miss the other.

I put the sequence into one static helper, load_as_stored, which takes the path and the load to run. The two loads return different pointer types, BITMAP * and DATAFILE *, and take different arguments, so a plain function would need a void pointer and casts. A small template with a lambda keeps the types intact, and the trailing return type needs nothing newer than C++11. A pair of save and restore functions would be closer to plain C, but each loader would still have to call both in the right order and repeat the failure branch, so most of the duplication would stay.

The order inside the helper needs care. The saved conversion has to be back before alert_skipped runs, because the box is probably drawn with the library's graphics and should not run under COLORCONV_NONE. That is why I don't use a guard object that restores the mode when the loader returns: it would also stretch the changed mode over the alerts. The datafile_intact check stays inside the lambda, so it still runs with conversion off and still decides whether load_datafile is called at all.

Suppose the current mode is COLORCONV_TOTAL and the path names a missing sheet. Today load_bitmap returns NULL, the mode goes back to COLORCONV_TOTAL, one box is raised with "failed loading:", and the loader returns NULL. With the helper the same calls happen in the same order, and the loader returns NULL without raising a second box. For a 24-bit sheet, load_bitmap succeeds and the helper hands back the bitmap without an alert; the loader's own depth check then destroys it and reports "not an 8-bit image:", as it does now. A datafile that datafile_intact rejects gives NULL from the lambda and the same "failed loading:" box.

The signatures of both loaders stay as they are, so the character loaders and the datafile fuzz target that call them need no change. A test should pin down that get_color_conversion() gives the same value before and after each loader, for a file that loads and for one that does not, and that a failed load raises exactly one alert. A true-colour sheet is worth including too, since it shows that conversion really is off during the load: with conversion on, it could arrive as 8-bit and slip past the depth check.

@@ -23,18 +23,28 @@
     memset(&palette[0], 0, sizeof palette[0]);
 }
 
+/* What `load` makes of the file at `path`, with colour conversion off so
+ * that images keep the depth they are stored with.  NULL, after a box
+ * telling so, when it does not load. */
+template <typename LOADER>
+static auto load_as_stored(const char *path, LOADER load) -> decltype(load())
+{
+    int conversion = get_color_conversion();
+    set_color_conversion(COLORCONV_NONE);
+    auto loaded = load();
+    set_color_conversion(conversion);
+    if (!loaded)
+        alert_skipped("failed loading:", path);
+    return loaded;
+}
+
 /* The sheet as stored: a true-colour image reduced to 256 colours would
  * lose the separator colour and the character's own palette. */
 BITMAP *load_character_sheet(const char *path, RGB *palette)
 {
-    int conversion = get_color_conversion();
-    set_color_conversion(COLORCONV_NONE);
-    BITMAP *sheet = load_bitmap(path, palette);
-    set_color_conversion(conversion);
-    if (!sheet) {
-        alert_skipped("failed loading:", path);
+    BITMAP *sheet = load_as_stored(path, [=] { return load_bitmap(path, palette); });
+    if (!sheet)
         return NULL;
-    }
     if (bitmap_color_depth(sheet) != 8) {
         destroy_bitmap(sheet);
         alert_skipped("not an 8-bit image:", path);
@@ -66,14 +76,10 @@
 
 DATAFILE *load_character_datafile(const char *path)
 {
-    int conversion = get_color_conversion();
-    set_color_conversion(COLORCONV_NONE);
-    DATAFILE *d = datafile_intact(path) ? load_datafile(path) : NULL;
-    set_color_conversion(conversion);
-    if (!d) {
-        alert_skipped("failed loading:", path);
+    DATAFILE *d = load_as_stored(
+        path, [=] { return datafile_intact(path) ? load_datafile(path) : NULL; });
+    if (!d)
         return NULL;
-    }
     if (!is_character_datafile(d)) {
         unload_datafile(d);
         alert_skipped("not a character datafile:", path);
